When the epoch time steps back to before a satellite's lock began, as when a recording is replayed, the encoder takes the step for a week rollover and reports nearly a week of lock. The rover then trusts a phase whose continuity is unknown. An apparent lock of more than half a week should instead begin again at that epoch, including in the reported lock start. Real week rollovers must keep their lock.

In createMSMDataFromOSR, each signal's start[j] holds the GPS seconds of week at which its lock began, or -1 when there is none. The lock time is tow - start[j], except when start[j] is greater than tow. In that case the code always assumes that the week has rolled over and adds kWeekSeconds. A receiver clock correction or a replayed recording can also put tow before start[j], and the same branch then turns a small backward step into almost a full week of lock. That is the worst direction for an error, because DF402 is what tells the rover whether the carrier phase has been continuous.

Take a lock that began at 345600 and an epoch at 345570. The present expression gives 345570 + 604800 - 345600 = 604770 s, so lockTimeIndicator receives 604770000 ms, which is beyond the 524288 ms at which DF402 reaches its top value. The error also persists: the epoch at 345571 gives 604771000 ms, and this goes on until tow reaches 345600 again. With the new rule, the epoch at 345570 moves the start to 345570 and passes 0 ms, and the epoch at 345571 passes 1000 ms. For a real rollover, with a start at 604795 and an epoch at 5, both versions give 10000 ms and leave the start where it is.

The two cases can be told apart by length. A GPS satellite sets long before half a week has passed, so a lock of more than 302400 s cannot be real. I apply this limit to the elapsed time whichever way it was computed. It therefore also catches a step back across the week boundary, where a start at 100 and an epoch at 604000 look like 603900 s of lock without any wrap. Comparing GPS weeks would be more exact, and gps_osr_t does carry week. However, the stored starts are plain seconds of week, and lockStart exposes them as such, so I would need extra state in the class for a rare event. I prefer a small helper that takes the start by reference, because beginning a lock and beginning it again are the same assignment.

Some limits remain. A step back of half a week or more past the start still looks like a rollover, because seconds of week alone cannot separate the two. A step back that stays after the start simply yields a shorter lock, as it does today. A tow that is NaN fails the new comparison, so NaN still reaches lockTimeIndicator as before. Callers of lockStart will see the start move to the epoch at which the lock begins again, which matches what the indicator then says.

A test should build an MSM message at 345600 and then at 345570, and check that the indicator is 0 and that lockStart is 345570 for both signals. A second test should cross from 604795 to 5 and check that lockStart stays at 604795. The exact limit is worth one check too: 302400 s of elapsed time keeps the lock, since only a longer time restarts it.

@@ -92,6 +92,24 @@
     return static_cast<int64_t>(v);
 }
 
+// s, the longest lock taken as real. A GPS satellite sets long before half a week has passed, so a
+// longer one means that the epoch time has stepped (a replayed recording, a corrected clock).
+constexpr double kMaxLockSeconds = kWeekSeconds / 2;
+
+// Milliseconds of lock at the epoch tow of a signal whose lock began at start (both s, GPS seconds of
+// week; start -1: no lock yet). A start after tow lies in the week before. The lock begins at tow, and
+// start is set to it, when there was none or when it would be longer than kMaxLockSeconds: a time that
+// went back to before the start is no week rollover, and the phase may not be continuous across it.
+double lockMs(double& start, double tow) {
+    if (start == -1) start = tow;
+    const double elapsed = start > tow ? tow + kWeekSeconds - start : tow - start;
+    if (elapsed > kMaxLockSeconds) {
+        start = tow;
+        return 0;
+    }
+    return elapsed * 1000.0;
+}
+
 // Appends fields from a bit position on, with the effect of num2bits, through an accumulator that
 // stores whole bytes (the MSM body has hundreds of short fields). finish() writes the last partial
 // byte with zero low bits and gives the bit position.
@@ -258,9 +276,7 @@
         for (unsigned j = 0; j < nsig; ++j) {
             const int cell = k * static_cast<int>(nsig) + static_cast<int>(j);
             data.cnr[cell] = kCnr;
-            if (start[j] == -1) start[j] = tow;
-            const double ms = (start[j] > tow ? tow + kWeekSeconds - start[j] : tow - start[j]) * 1000.0;
-            data.lock[cell] = lockTimeIndicator(ms);
+            data.lock[cell] = lockTimeIndicator(lockMs(start[j], tow));
         }
         ++k;
     }
